The modal script tests leave several promises of the scripting hooks unchecked. In the drop-down case a script drives the list by keys only, the discard check would not notice a discarded script that still runs, and the sample menu has no item that opens a submenu. Please cover scripts that press buttons and choose list entries by message, input queued by a script being handled after it returns, discarded scripts staying gone, submenu items being recorded and answered, and leftover menu answers being dropped with the record. Other tests rely on these hooks. Existing checks should stay.

I start from what the scripting hooks promise. A dialog script may set texts, click controls, send messages or call EndDialog, and input that it queues is handled by the dialog's loop afterwards. Popup answers may be any command id, and taking the menu record also clears leftover answers. The present lines pin down only part of this, so a regression in the rest could pass these tests and show up as a puzzling failure in some test that merely uses the hooks.

The drop-down case shows the first gap. Its script focuses control 30 and goes through the keyboard, and the check expects index 2, the last of "Red", "Black" and "White". A script that selects with CB_SETCURSEL and then presses the button by message is just as legitimate. It takes a different path, because no key has to be routed through the dialog manager.

A second drop-down case needs the same dialog procedure, and the present one is a captureless lambda inside the test, writing to a function-local static that is set to -2 by hand. Copying the lambda and the static would work, but it would leave two procedures to keep in step. I prefer a namespace-level ComboDialog that writes its result into Seen, which already exists to hold what a dialog procedure observes. The three strings move into a small AddColours helper for the same reason.

The -2 has to survive that move. CB_GETCURSEL answers an index or CB_ERR, which is -1, so -2 can only mean that command 500 never reached the procedure. As the default value of the new member it comes back whenever seen is assigned a fresh value, which the fixture probably does before each test, as it must for the members already there. The existing check keeps its meaning: End followed by Return still has to give 2.

With the new case, the same three entries and CB_SETCURSEL with wParam 1 make "Black" the selection. BM_CLICK on control 500 then makes the parent hear BN_CLICKED, ComboDialog reads index 1, and the dialog returns 500. I choose the middle entry on purpose, because 1 differs from the first entry, from the last entry that the keyboard case expects, and from the -2 default.

For plain buttons I add a similar case on the "KeyTest" template: BM_CLICK to 12 and then to 500. I compare the whole list of commands with the two expected values, MAKEWPARAM(12, BN_CLICKED) and MAKEWPARAM(500, BN_CLICKED). That pins the order, the notification code and the absence of extra commands in one check. It relies on KeyDialog recording each WM_COMMAND and ending on 500, which its use elsewhere in these tests implies.

The promise about queued input concerns timing, so the case has to be able to tell early handling from late handling. The script sets control 20 to "Before", types Escape, and then sets the text to "After". If the loop handled Escape while the script was still running, the procedure would read "Before" and a command would already be recorded. Handled afterwards, the field is "After", the command list is still empty inside the script, and exactly one command with IDCANCEL in its low word arrives.

The discard check has a quieter weakness. It queues an empty script, asks for "NoSuchDialog", gets -1, and then expects DiscardDialogScripts to answer 1. That proves the count but not that the script is really gone. Even if a later dialog did run it, an empty script would leave no trace.

I therefore make that script end its dialog with 9, and after the discard I type Escape and open "KeyTest" once more. If the script had survived, the dialog would return 9. With the script gone, Escape decides and the result is IDCANCEL, which is 2. The existing checks for -1 and for the count of 1 stay as they are, and the value 9 cannot be confused with either outcome.

On the menu side, MakeMenu builds four items, none of which opens a submenu, and the check on hasSubmenu just before the next test expects false. A recorder that always wrote false would satisfy that check. Adding a fifth item to every menu would force the existing expectations about the item count to change, so I give MakeMenu an optional submenu parameter instead. Calls without an argument still get the same four items.

The submenu case passes a popup with items 21 and 22. The first answer, 22, is asked for with TPM_RETURNCMD and must come back as the return value. The second, 21, is taken without that flag, so the call answers TRUE and posts WM_COMMAND to the owner, and after Pump a single command with wParam 21 is logged. Together they show that an answer may name an item below the top level and is reported in both of the usual ways.

The record for that menu should hold five items rather than seven, because the hook records what would have been shown, and an unopened submenu shows only the item that leads to it. I check that the first four have hasSubmenu false and that the fifth has it true, with the text "&More" kept as given. I leave the id of the fifth item alone, since the interface does not say what it is for an item that opens a submenu. DestroyMenu takes submenus with it, so one call cleans up both menus.

The last gap is leftover answers. I queue 11 and 13, let one menu take 11, and take the record, which must have one entry. Taking it again must give nothing. The unused 13 should now be gone too, and the way to see that is to track the menu once more. I type Escape first, so an unscripted menu is cancelled and answers 0, whereas a surviving answer would return 13. The record must stay empty afterwards, because recording happens only while answers are queued.

That last case does open a real menu loop on the headless display, so without the Escape it would wait forever. Queuing input before entering a modal loop is already how the unscripted dialog is driven here, and Escape is a documented way to cancel a menu, so I accept this. All of the new expectations follow from the documented behaviour of the hooks and controls, and the platform layer should need no change.

@@ -25,6 +25,9 @@
     // Set on WM_INITDIALOG, so a script can check that it runs only after the procedure has
     // initialised the dialog.
     bool initialised = false;
+    // Selection of control 30 when ComboDialog ended on 500. -2 is neither an index nor CB_ERR, so
+    // it means that the command never came.
+    LRESULT picked = -2;
 };
 Seen seen;
 
@@ -53,6 +56,24 @@
     return TRUE;
 }
 
+// Ends on 500, reading the selection of the drop-down list first.
+INT_PTR CALLBACK ComboDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+{
+    if (message == WM_COMMAND && LOWORD(wParam) == 500) {
+        seen.picked = SendDlgItemMessageA(dialog, 30, CB_GETCURSEL, 0, 0);
+        EndDialog(dialog, 500);
+    }
+    // TRUE only for WM_INITDIALOG; every other message answers FALSE.
+    return message == WM_INITDIALOG;
+}
+
+// Fills the drop-down list of ComboDialog with three entries.
+void AddColours(HWND dialog)
+{
+    for (const char* text : {"Red", "Black", "White"})
+        SendDlgItemMessageA(dialog, 30, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
 class ModalScripts : public DisplayTest
 {
 protected:
@@ -106,6 +127,34 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
+TEST_F(ModalScripts, AScriptCanPressButtonsByMessage)
+{
+    QueueDialogScript([](HWND dialog) {
+        for (int id : {12, 500})
+            SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(DialogBoxParamA(nullptr, "KeyTest", owner, KeyDialog, 0), 500);
+    // The dialog hears BN_CLICKED from each button, in the order of the presses.
+    EXPECT_EQ(seen.commands, (std::vector<WPARAM>{MAKEWPARAM(12, BN_CLICKED), MAKEWPARAM(500, BN_CLICKED)}));
+}
+
+TEST_F(ModalScripts, InputFromAScriptIsHandledOnceItReturns)
+{
+    bool handledInside = true;
+    QueueDialogScript([&](HWND dialog) {
+        SetDlgItemTextA(dialog, 20, "Before");
+        platform::testing::TypeKey(VK_ESCAPE);
+        // The Escape is still waiting here, so the dialog ends with this later text.
+        SetDlgItemTextA(dialog, 20, "After");
+        handledInside = !seen.commands.empty();
+    });
+    EXPECT_EQ(DialogBoxParamA(nullptr, "KeyTest", owner, KeyDialog, 0), IDCANCEL);
+    EXPECT_FALSE(handledInside);
+    EXPECT_EQ(seen.field, "After");
+    ASSERT_EQ(seen.commands.size(), 1u);
+    EXPECT_EQ(LOWORD(seen.commands[0]), IDCANCEL);
+}
+
 TEST_F(ModalScripts, ScriptsGoToDialogsInTurnAndMayEndThemDirectly)
 {
     std::vector<std::string> order;
@@ -130,49 +179,54 @@
     // loop and KeyDialog ends with IDCANCEL.
     EXPECT_EQ(DialogBoxParamA(nullptr, "KeyTest", owner, KeyDialog, 0), IDCANCEL);
 
-    QueueDialogScript([](HWND) {});
+    QueueDialogScript([](HWND dialog) { EndDialog(dialog, 9); });
     // An unknown template gives -1, and the queued script stays queued. DiscardDialogScripts
     // reports it and empties the queue, so TearDown sees 0.
     EXPECT_EQ(DialogBoxParamA(nullptr, "NoSuchDialog", owner, KeyDialog, 0), -1);
     EXPECT_EQ(platform::testing::DiscardDialogScripts(), 1u) << "a dialog that never came up takes no script";
+    // The next dialog runs on its input again. The discarded script would have ended it with 9.
+    platform::testing::TypeKey(VK_ESCAPE);
+    EXPECT_EQ(DialogBoxParamA(nullptr, "KeyTest", owner, KeyDialog, 0), IDCANCEL);
 }
 
 TEST_F(ModalScripts, AScriptCanPickFromADropDownList)
 {
     QueueDialogScript([](HWND dialog) {
-        for (const char* text : {"Red", "Black", "White"})
-            SendDlgItemMessageA(dialog, 30, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        AddColours(dialog);
         // With three items, End selects the last one (index 2). The test expects Return to produce
         // command 500, which reads that selection.
         SetFocus(GetDlgItem(dialog, 30));
         platform::testing::TypeKey(VK_END);
         platform::testing::TypeKey(VK_RETURN);
     });
-    // A static variable, because the captureless lambda must convert to a plain dialog procedure.
-    // Setting -2 first stops a stale value from passing.
-    static LRESULT picked;
-    picked = -2;
-    auto procedure = [](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
-        if (message == WM_COMMAND && LOWORD(wParam) == 500) {
-            picked = SendDlgItemMessageA(dialog, 30, CB_GETCURSEL, 0, 0);
-            EndDialog(dialog, 500);
-        }
-        // TRUE only for WM_INITDIALOG; every other message answers FALSE.
-        return message == WM_INITDIALOG;
-    };
-    EXPECT_EQ(DialogBoxParamA(nullptr, "ComboTest", owner, procedure, 0), 500);
-    EXPECT_EQ(picked, 2);
+    EXPECT_EQ(DialogBoxParamA(nullptr, "ComboTest", owner, ComboDialog, 0), 500);
+    EXPECT_EQ(seen.picked, 2);
+}
+
+TEST_F(ModalScripts, AScriptCanPickFromADropDownListByMessage)
+{
+    QueueDialogScript([](HWND dialog) {
+        AddColours(dialog);
+        // The middle entry, which is neither the first one nor the one End would select.
+        SendDlgItemMessageA(dialog, 30, CB_SETCURSEL, 1, 0);
+        SendDlgItemMessageA(dialog, 500, BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(DialogBoxParamA(nullptr, "ComboTest", owner, ComboDialog, 0), 500);
+    EXPECT_EQ(seen.picked, 1);
 }
 
 // Four items covering each flag the popup-menu test reads back: a string with a tab-separated
-// accelerator, a separator, a grayed item 12, and a checked item 13.
-HMENU MakeMenu()
+// accelerator, a separator, a grayed item 12, and a checked item 13. A submenu, when given, is
+// opened by a fifth item and is destroyed with the menu.
+HMENU MakeMenu(HMENU submenu = nullptr)
 {
     HMENU menu = CreatePopupMenu();
     AppendMenuA(menu, MF_STRING, 11, "&Copy\tCtrl+C");
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, MF_STRING | MF_GRAYED, 12, "Paste");
     AppendMenuA(menu, MF_STRING | MF_CHECKED, 13, "Lock");
+    if (submenu)
+        AppendMenuA(menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), "&More");
     return menu;
 }
 
@@ -205,6 +259,47 @@
     DestroyMenu(menu);
 }
 
+TEST_F(ModalScripts, SubmenusAreRecordedAndTheirItemsCanBeAnswered)
+{
+    HMENU submenu = CreatePopupMenu();
+    AppendMenuA(submenu, MF_STRING, 21, "Bold");
+    AppendMenuA(submenu, MF_STRING, 22, "Italic");
+    HMENU menu = MakeMenu(submenu);
+    platform::testing::QueuePopupMenuAnswers({22, 21});
+    // An item of the submenu is told both ways: as the result, and as a posted WM_COMMAND.
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 22);
+    EXPECT_EQ(TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr), TRUE);
+    Pump();
+    const auto commands = LoggedOf(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, 21u);
+
+    auto shown = platform::testing::TakeShownPopupMenus();
+    ASSERT_EQ(shown.size(), 2u);
+    const auto& items = shown[0].items;
+    ASSERT_EQ(items.size(), 5u) << "the submenu's own items are not shown until it opens";
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_FALSE(items[i].hasSubmenu) << i;
+    EXPECT_TRUE(items[4].hasSubmenu);
+    EXPECT_EQ(items[4].text, "&More");
+    DestroyMenu(menu);
+}
+
+TEST_F(ModalScripts, TakingTheMenuRecordDropsAnswersLeftOver)
+{
+    HMENU menu = MakeMenu();
+    platform::testing::QueuePopupMenuAnswers({11, 13});
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 40, 50, 0, owner, nullptr), 11);
+    EXPECT_EQ(platform::testing::TakeShownPopupMenus().size(), 1u);
+    EXPECT_TRUE(platform::testing::TakeShownPopupMenus().empty());
+
+    // The 13 is gone, so this menu really shows and the Escape typed before it cancels it.
+    platform::testing::TypeKey(VK_ESCAPE);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 40, 50, 0, owner, nullptr), 0);
+    EXPECT_TRUE(platform::testing::TakeShownPopupMenus().empty()) << "only scripted menus are recorded";
+    DestroyMenu(menu);
+}
+
 TEST_F(ModalScripts, AScriptedPickIsToldAsARealOneWould)
 {
     HMENU menu = MakeMenu();
